When a check in the hero tests fails, its text often does not say what went wrong. A failed comparison of the run's state does not name the state, a failed comparison of the clothes' colour gives no readable colour, and the test that pushes the hero outside the view's corners does not say which edge was being tried. Someone reading a build log has to decode values or rerun the test to find out. These failures should name the state, the colour and the edge in plain text. What is checked, and how strictly, stays as it is.

I start from what a person sees when one of these checks fails. The test library prints both sides of an `EXPECT_EQ`, which works well for hit points and counts. It works poorly for `engine::Color` and `GameState`. `Color` declares no stream operator or print function in its header, so the library falls back to a dump of the object's bytes. For `GameState` I expect a bare number or bytes, depending on the library's version, but not the name.

The corner test has a different gap. One loop goes through four rows, and the checks in its body sit on the same source lines for all of them. A failure therefore gives two numbers and a line, but not the row. The comment above the loop says that the rows cross the left, right, top and bottom edges in turn, but that knowledge never reaches the output.

For the corners I put the edge's name into `Case` as a first field and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the iteration and goes away when the iteration ends, so a later row cannot inherit an earlier row's name. The alternative is to append a message to each check in the body, which repeats the same text and is easily forgotten when a check is added. With the names in the rows, the sentence that listed the edges is redundant, so the comment keeps only the remark about the lift by 2.

Take the third row, with the offset `{-1, 0, 4}` from the right top corner. If the hero were left beyond the view there, the present lines would report a comparison of two floats with no hint of the row. With the trace, the same failure also reads "pushed over the view's top edge". The offsets and the `fromLeftBottom` flags keep their values, so the hero is placed exactly where he is placed today.

For the colour I use `Color::ToHex` with alpha, which gives the "#RRGGBBAA" form. A small lambda in the bullet test reads the clothes' colour and returns a short phrase, and each of the three colour checks adds the moment at which it looks. If the clothes stayed red at the last check, today's text would be two byte dumps. The new text adds "the clothes are #FF0000FF 0.3 s after the last hit", and a reader sees at once that the flash did not end.

One limit of the hex text is worth knowing. `ToHex` rounds each channel to a byte, while `Color`'s comparison treats two colours as equal only when they are closer than 1e-5. A red channel of 0.999 fails the check against `Color::Red()` and still reads as FF. I accept this because the hex text only supplements the failure: the library's own print of both values is still there, and the comparison itself does not use the text.

For the run's state I add a function, `StateName`, beside the other helpers, because two tests compare states and both need it. It names the five states that the hero tests and their fixture use, and turns any other value into "state" followed by its number. That fallback matters, since `GameState` probably has more members than these five, and an unexpected state is exactly what a failed check would meet. A wrong guess at the full set would not compile, whereas the fallback stays correct for whatever the enumeration holds.

I also consider a `PrintTo` overload for `GameState` and `Color`, which the library would pick up without any message at the checks. It would have to live in the namespace of each type, and other test sources print the same types. If only this source defined the overload, the program would hold two different meanings of the same library template, which breaks the one-definition rule. Such overloads belong in a shared header, so messages at the checks are the right size here.

The messages add no work to a passing run that could disturb it. The text streamed after an expectation is evaluated only when that expectation fails, so `StateName(State())` is not called otherwise. When it is called, no frame has run since the comparison, so it reads the same state that the check saw. The trace text is built once per row and touches neither the hero nor the view.

No new test case is needed, because the change concerns what the existing cases say. What has to hold is that each comparison keeps its operands and its place in the sequence of frames. In the revive test, for example, the state is still compared directly after `Raise(GameState::ReviveGame)` with no frame between. To confirm the wording, one can turn an expected value around locally, such as `End` for `Game`, and read the resulting failure.

@@ -38,6 +38,17 @@
     if (bullet == nullptr) bullet = object->AddComponent<BulletLine>();
     bullet->harm = harm;
     return bullet;
+}
+
+// The state's name for a failure's text, where the test library would show the number or the raw
+// bytes behind it. A state that these tests do not use reads as its number.
+std::string StateName(GameState state) {
+    if (state == GameState::Loading) return "Loading";
+    if (state == GameState::PrepareGame) return "PrepareGame";
+    if (state == GameState::Game) return "Game";
+    if (state == GameState::ReviveGame) return "ReviveGame";
+    if (state == GameState::End) return "End";
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 // Shots the hero fired: each one flips which gun fires next.
@@ -189,13 +200,17 @@
     const CameraAdjust* adjust = CameraAdjust::Instance.Get().Get();
     ASSERT_NE(adjust, nullptr);
     struct Case {
-        Vector3 offset;  // from the corner named
+        const char* edge;  // the edge that the offset crosses, for a failure's text
+        Vector3 offset;    // from the corner named
         bool fromLeftBottom;
     };
-    // The rows cross the left, right, top and bottom edges in turn. The first also lifts the hero
-    // by 2, which the check on y expects to be undone.
-    for (const Case& c :
-         {Case{{-3, 2, 1}, true}, Case{{3, 0, -1}, false}, Case{{-1, 0, 4}, false}, Case{{1, 0, -4}, true}}) {
+    // The first row also lifts the hero by 2, which the check on y expects to be undone.
+    for (const Case& c : {Case{"left", {-3, 2, 1}, true},
+                          Case{"right", {3, 0, -1}, false},
+                          Case{"top", {-1, 0, 4}, false},
+                          Case{"bottom", {1, 0, -4}, true}}) {
+        // The checks below are shared by all rows, so a failure has to say which row it met.
+        SCOPED_TRACE(std::string("pushed over the view's ") + c.edge + " edge");
         const Vector3 lb = adjust->LeftBottom()->GetPosition();
         const Vector3 rt = adjust->RightTop()->GetPosition();
         hero->GetTransform()->SetPosition((c.fromLeftBottom ? lb : rt) + c.offset);
@@ -237,16 +252,25 @@
 
     engine::Renderer* clothes = model->_clothMeshRender.Get();
     ASSERT_NE(clothes, nullptr);
-    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Red());
+    // The colour as "#RRGGBBAA" for a failure's text: the test library prints a Color as raw
+    // bytes. Each channel is rounded to a byte here, so a tiny difference does not show.
+    auto clothesText = [&] {
+        const engine::Color color = clothes->GetMaterial().color;
+        return "the clothes are " + color.ToHex(true);
+    };
+    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Red())
+        << clothesText() << " right after the first two hits";
     Seconds(0.1f);
     // One point above the defense, so this hit does take damage and restarts the red time. At the
     // next check 0.3 s have passed since the first hit but 0.2 s since this one, so the clothes
     // are still red; 0.1 s later the quarter second is over and they are black again.
     hit(defense + 1);
     Seconds(0.2f);
-    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Red());
+    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Red())
+        << clothesText() << " 0.2 s after the last hit";
     Seconds(0.1f);
-    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Black());
+    EXPECT_EQ(clothes->GetMaterial().color, engine::Color::Black())
+        << clothesText() << " 0.3 s after the last hit";
 }
 
 TEST_F(HeroRun, TouchingAMonsterHurtsByItsAttackAtMostOncePerSecond) {
@@ -332,9 +356,11 @@
     // With the single frame above this makes 175 frames, about 2.92 s, just short of the end; 12
     // more make about 3.12 s.
     Seconds(2.9f);
-    EXPECT_EQ(State(), GameState::Game);
+    EXPECT_EQ(State(), GameState::Game)
+        << "the run is in " << StateName(State()) << " just before the three seconds are over";
     Seconds(0.2f);
-    EXPECT_EQ(State(), GameState::End);
+    EXPECT_EQ(State(), GameState::End)
+        << "the run is in " << StateName(State()) << " just after the three seconds are over";
     EXPECT_FALSE(hero->GetGameObject()->IsActiveSelf());
     EventManager::Instance().RemoveListener(EventConfig::EVENT_GAME_PLAYERDEAD, listener);
 }
@@ -351,13 +377,15 @@
     // Three seconds have passed as in the case without an offer, but an offer that was made keeps
     // the run in Game until it is answered.
     EXPECT_EQ(offers, 1);
-    EXPECT_EQ(State(), GameState::Game);
+    EXPECT_EQ(State(), GameState::Game)
+        << "the run is in " << StateName(State()) << " while the offer is unanswered";
     EXPECT_FALSE(hero->_canReceive);
 
     // Takes effect inside the call: with no frame run, the state already reads Game again and the
     // hero walks with full hit points.
     Raise(GameState::ReviveGame);
-    EXPECT_EQ(State(), GameState::Game);
+    EXPECT_EQ(State(), GameState::Game)
+        << "the run is in " << StateName(State()) << " right after the revive";
     EXPECT_TRUE(hero->IsWalking());
     EXPECT_EQ(Hp(), hero->RoleInfo->RoleAttributes->MaxHp);
     ASSERT_NE(hero->EffectReliveGo.Get(), nullptr);
@@ -374,7 +402,8 @@
     // The count staying at 1 shows the revive is offered once per run; the second death goes
     // straight to End.
     EXPECT_EQ(offers, 1);
-    EXPECT_EQ(State(), GameState::End);
+    EXPECT_EQ(State(), GameState::End)
+        << "the run is in " << StateName(State()) << " after the second death";
 }
 
 TEST_F(HeroRun, TheSecondRunSteersStartsFromAFreshCopyAndCarriesNothingOver) {
